When a change handler fails with a `NilObjectException`, the message names only the object that was missing. It does not say which control's handler was running, or whether the control's own signal or a write from code started it. Handlers write to other controls, so the failure may lie several controls away from the one the user touched. The message should name the control by class and object name, say what ran its handler, and do so for each handler the exception passes through. The exception type, the original text at the front and other exceptions must stay as they are.

`RunHandler` looks up the handler bound to a control, copies it and calls it. Nothing surrounds the call `h()`, so whatever the handler throws leaves exactly as it was thrown. On a user edit, `fromUser` runs this inside `Guard`, which passes an escaped exception to the unhandled path. After a write from code, the exception goes back to whoever called `SetText`, `SetValue` or one of the other writers.

The exception this program raises for a missing object is `NilObjectException`, and `NilCheck` gives it the text "nil object: " followed by a short label. That label says what was missing, but nothing about the place. A report reading only "nil object: CWShape" could come from any handler that needs that object, and the person reading it has to guess which one ran.

Cascades make the guess harder. A handler often writes to a second control, whose handler runs inside the write and may write to a third. The failing handler can therefore belong to a control that the user never touched. `RunHandler` is the one point that every level of such a cascade passes through, and it knows the control at that moment, so the missing context belongs there.

I want to catch `NilObjectException` around `h()` and throw a new `NilObjectException` whose message is the old one followed by a bracketed note. The note gives the control's class and object name, and says what ran the handler. Because every nested run does the same as the exception passes outwards, the notes accumulate by themselves, innermost control first. No list of running handlers has to be kept, so a handler that catches a failure from an inner write leaves no stale state behind.

`std::throw_with_nested` would be the generic way to attach context, but it throws an object of a different type with its own message. The original error would be hidden one level down, and code that reads `what()` would no longer find it. Rebuilding the same type is safer: a `catch` for `NilObjectException` still matches, and the message still starts with the same characters. Writing the context to a log instead would separate it from the error it explains, and it would also speak up for failures that a calling handler goes on to deal with.

I limit this to `NilObjectException` on purpose. It can be rebuilt faithfully, since its only content is a string. A `std::out_of_range` or any other exception cannot be rebuilt in a general way without losing its type, so those pass through untouched. A class derived from `NilObjectException` would be reduced to the base type. There is probably no such class in the program, but that is worth checking.

To say what ran the handler, the code that starts the run has to pass that in. I plan an internal overload of `RunHandler` with a second parameter for the cause. `SetText`, `SetListIndex`, `SetValue` and `SetChecked` pass their own names, and the public one-argument `RunHandler` passes "a direct call". Its signature stays the same, which matters because code such as the settings and option lists calls it directly. For `fromUser` I use "its change signal" rather than "a user edit", because some of the signals can also fire when code changes a control without going through these writers.

The control has to be described before the handler runs, not in the `catch` block. The comment beside the handler copy already warns that the handler may destroy the control, so reading `objectName()` after a failure could touch a deleted object. Building the string up front costs a small allocation on each run, which is negligible beside a handler that updates widgets. The description is made only once a handler has been found, so a control without an entry, or with an empty handler, is still skipped without any error.

Take a combo box named `CWRatio` whose handler calls `SetText` on a line edit named `CWAspect`, and suppose the second handler throws with the text "nil object: CWShape". Today the unhandled path receives just "nil object: CWShape". With the change, the same text is followed by [in the change handler of QLineEdit "CWAspect", run by SetText] and then by [in the change handler of QComboBox "CWRatio", run by its change signal]. The failure can then be read outwards from the point where it happened.

A control need not have an object name. Take a slider without one, with a range of 0 to 10 and standing at 3, whose handler throws "nil object: colour". `SetValue(15)` moves it to 10 and runs the handler. The caller gets only the bare text at present, and will get it followed by [in the change handler of an unnamed QSlider, run by SetValue]. If the slider already stands at 10, the value does not change, so no handler runs and nothing is thrown, before or after.

The visible effect for callers is the longer message. Code that compares the whole of `what()` for an error that passed through a handler would notice it, while code that looks at the type or the beginning of the text would not. I expect that no caller compares the whole string, but a search for such comparisons should come first. The conditions under which each writer runs the handler do not change.

Tests should pin down the two-level cascade, with both controls in the right order and the original text in front. They should also cover the unnamed control, the direct call, and a handler that deletes its control before throwing. One further case should throw a `std::runtime_error` with a fixed text and check that both type and text arrive unchanged. For the signal route, a hook set through `SetUnhandledHook` can observe the exception that `Guard` hands over.

@@ -36,21 +36,50 @@
         QObject::connect(control, &QObject::destroyed, [control] { handlers().remove(control); });
 }
 
-void fromUser(QObject* control)
-{
-    // User-driven calls run under Guard so an exception never unwinds through Qt's signal code.
-    Guard([control] { RunHandler(control); });
-}
-} // namespace
-
-void RunHandler(QObject* control)
+// Names a control for an error message by its class and object name, as in QLineEdit "CWAspect".
+std::string describe(const QObject* control)
+{
+    const std::string type = control->metaObject()->className();
+    const QString name = control->objectName();
+    if (name.isEmpty())
+        return "an unnamed " + type;
+    return type + " \"" + name.toStdString() + "\"";
+}
+
+// Runs the bound handler; cause says what started the run and is used only in error messages.
+// A nil-object error leaves with the control and the cause added to its message. Handlers run
+// inside one another when they write to other controls, so each level adds its own note and the
+// message lists the whole cascade, innermost control first.
+void RunHandler(QObject* control, const char* cause)
 {
     auto it = handlers().constFind(control);
     // A control with no entry or an empty handler is skipped without any error.
-    if (it != handlers().constEnd() && *it) {
-        Handler h = *it; // a copy: the handler may rebind or destroy the control
+    if (it == handlers().constEnd() || !*it)
+        return;
+
+    Handler h = *it; // a copy: the handler may rebind or destroy the control
+    // Described before the run, because the control may be gone by the time the handler fails.
+    const std::string who = describe(control);
+    try {
         h();
-    }
+    } catch (const NilObjectException& e) {
+        // The same type again, with the original text in front, so that callers which catch it
+        // still do. Any other exception passes through untouched.
+        throw NilObjectException(std::string(e.what()) + " [in the change handler of " + who
+                                 + ", run by " + cause + "]");
+    }
+}
+
+void fromUser(QObject* control)
+{
+    // User-driven calls run under Guard so an exception never unwinds through Qt's signal code.
+    Guard([control] { RunHandler(control, "its change signal"); });
+}
+} // namespace
+
+void RunHandler(QObject* control)
+{
+    RunHandler(control, "a direct call");
 }
 
 void Bind(QLineEdit* c, Handler h)
@@ -97,7 +126,7 @@
         QSignalBlocker block(c);
         c->setText(text);
     }
-    RunHandler(c);
+    RunHandler(c, "SetText");
 }
 
 void SetText(QPlainTextEdit* c, const QString& text)
@@ -108,7 +137,7 @@
         QSignalBlocker block(c);
         c->setPlainText(text);
     }
-    RunHandler(c);
+    RunHandler(c, "SetText");
 }
 
 QString TextOf(const QComboBox* c)
@@ -133,7 +162,7 @@
         else if (row < 0)
             return; // a fixed list cannot show a text it does not hold
     }
-    RunHandler(c);
+    RunHandler(c, "SetText");
 }
 
 void SetListIndex(QComboBox* c, int row)
@@ -150,7 +179,7 @@
             c->setEditText(c->itemText(row));
     }
     if (TextOf(c) != before)
-        RunHandler(c);
+        RunHandler(c, "SetListIndex");
 }
 
 void SetValue(QSlider* c, int value)
@@ -163,7 +192,7 @@
     }
     // The slider bounds the value; only a real change of position is a change.
     if (c->value() != before)
-        RunHandler(c);
+        RunHandler(c, "SetValue");
 }
 
 void SetChecked(QCheckBox* c, bool checked)
@@ -175,7 +204,7 @@
         QSignalBlocker block(c);
         c->setChecked(checked);
     }
-    RunHandler(c);
+    RunHandler(c, "SetChecked");
 }
 
 } // namespace qv
